When the upgrade benchmark goes wrong, its output does not say enough to find out why. A home that cannot be set up gives one fixed sentence, without the command that failed or its error. A failing `zembu config list` is reported without its exit status, so a silent failure leaves an empty reason. If either benchmark has no figure, the closing summary is missing without a word, and failed repetitions go unmentioned beside the verdict. Please make these failures explain themselves, and leave the summary line and its verdict as they are when both figures exist.

This benchmark compares two figures and gives a verdict, so it is useful only if I can trust the verdict or see why there is none. At present three kinds of trouble lose their cause: a failed setup, a failed `zembu config list`, and a summary that lacks a figure. In each case the information exists at the point of failure and is dropped.

The setup is the worst case. `make_home` runs `zembu feature disable` for each feature, looks only at `code`, and returns `nullptr` if it is not zero. The `Output` with the exit status and standard error is gone by then, so both benchmarks can only say "cannot set up the home". Suppose `feature disable auto-upgrade` exits with status 1 and writes "unknown feature" to standard error. Today the row shows the fixed sentence. With the new lines it reads "cannot set up the home: zembu feature disable auto-upgrade exited with status 1, standard error: unknown feature".

The run itself has a subtler problem. The condition is `run.code != 0 || !run.err.empty()`, but the message is built from `run.err` alone. If the program exits with status 2 and writes nothing, the message is "zembu config list failed: " with nothing after the colon. In the opposite case, status 0 with a warning on standard error, the message says the command failed although it exited cleanly. These two cases call for different investigations, so the message has to carry both the status and the text.

I therefore want one function, `describe_failure`, that turns a command and its `Output` into a sentence, used by the setup and by the measured run. The status 2 example becomes "zembu config list exited with status 2, nothing on standard error". `Output` documents a `code` of -1 as a program that did not exit normally, so I word that case separately and do not print -1 as though it were a status.

The text ends up in a row of the benchmark table, so I keep it on one line: trailing newlines and spaces are trimmed, and newlines inside become spaces. Trimming brings one trap. A program that exits with status 0 and writes a single newline still fails the condition, because `run.err` is not empty, yet nothing remains after trimming. Saying "nothing on standard error" there would contradict the reason for the failure, so that case reads "only blanks on standard error".

The setup error also has to live long enough. Each benchmark is registered with `Repetitions(5)`, and its home is a function-local `static`, so `make_home` runs once while the benchmark function is entered many times. An error passed out through a local string would be filled on the first entry and empty on the later ones. I prefer to return a small `Setup` that holds the home and the error together and make that the `static`, so every repetition reports the same cause. Throwing from `make_home` is the other option, but an exception leaves a `static` uninitialised, so the setup would be tried again on each entry, and each benchmark would need a handler.

The summary is the third gap. `summary()` returns at once if `find` gives null for either benchmark. Filtering to `AutoUpgradeOff` alone and having every repetition of the other benchmark fail both end the same way, with no closing line at all. A reader who scrolls to the end for "met" or "NOT MET" gets no hint that the goal was not judged. I want that said outright, together with which figure is missing and whether the benchmark failed or did not run.

To tell failing from not running, the reporter has to remember failures. `SummaryReporter::ReportRuns` skips runs with `error_occurred` when it collects figures, so `find` cannot make the distinction. Changing the shared reporter would affect other benchmarks for the sake of this one. Overriding `ReportRuns` in `UpgradeSummary`, counting the failed runs by `function_name` and then calling the base class, keeps the need where it arises. That name is also what the base class uses as a key when a benchmark has no arguments, as is the case here, so the count and the figure match.

The same count covers a quieter case. If two of the five repetitions of `AutoUpgradeOnFreshCache` fail, the base class still keeps a figure from the others, and today the verdict is printed as if all was well. With the new lines, "AutoUpgradeOnFreshCache: failed runs left out of its figure: 2" comes before it. I do not withhold the verdict, since the remaining repetitions are still a measurement, but the reader should know what it rests on.

When both figures exist and nothing failed, `explain_gaps` writes nothing and the code goes on to the same `snprintf` with the same format and the same threshold of 1.0. Anything that reads that line keeps working. The notes go to `GetOutputStream()`, like the summary line, so they stay next to the table they comment on.

A check by hand should pin down four situations. A normal run should print just the usual line. A filter on one benchmark should name the other as not run and state that the goal is not judged. A feature name that the program rejects should put the command, its status and its error in the row. Finally, a program that exits non-zero in silence should yield a message with the status in it, since that is where the present text is emptiest.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +34,35 @@
   }
 })";
 
+/// What went wrong with a run of `zembu <command>`, on one line: how it ended and its standard error.
+std::string describe_failure(const std::string& command, const zembu::e2e::Output& run) {
+  std::string text = "zembu " + command;
+  text += run.code == -1 ? " did not exit normally" : " exited with status " + std::to_string(run.code);
+  std::string_view err = run.err;
+  while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.remove_suffix(1);
+  if (err.empty())
+    return text + (run.err.empty() ? ", nothing on standard error" : ", only blanks on standard error");
+  text += ", standard error: ";
+  for (char c : err) text += c == '\n' ? ' ' : c;
+  return text;
+}
+
+/// A home ready for a benchmark, or why there is none.
+struct Setup {
+  std::unique_ptr<Home> home;  // null when setting it up failed
+  std::string error;           // what failed; empty when `home` is there
+};
+
 /// A home with one configuration, its context store made, and the switches `features` set.
-std::unique_ptr<Home> make_home(const std::vector<std::string>& features) {
-  auto home = std::make_unique<Home>();
-  zembu::e2e::write_file(home->config_file("config.json"), kConfig);
+Setup make_home(const std::vector<std::string>& features) {
+  Setup setup{std::make_unique<Home>(), {}};
+  zembu::e2e::write_file(setup.home->config_file("config.json"), kConfig);
   for (const auto& feature : features) {
-    if (home->zembu({"feature", "disable", feature}).code != 0) return nullptr;
+    auto run = setup.home->zembu({"feature", "disable", feature});
+    if (run.code != 0)
+      return {nullptr, "cannot set up the home: " + describe_failure("feature disable " + feature, run)};
   }
-  return home;
+  return setup;
 }
 
 /// Runs `zembu config list` in `home` once per iteration; fails the benchmark on any word on
@@ -49,33 +71,45 @@
   for (auto _ : state) {
     auto run = home.zembu({"config", "list"});
     if (run.code != 0 || !run.err.empty()) {
-      state.SkipWithError(("zembu config list failed: " + run.err).c_str());
+      state.SkipWithError(describe_failure("config list", run).c_str());
       return;
     }
   }
 }
 
 void AutoUpgradeOff(benchmark::State& state) {
-  static const auto home = make_home({"auto-upgrade"});
-  if (!home) return state.SkipWithError("cannot set up the home");
-  run_config_list(state, *home);
+  static const Setup setup = make_home({"auto-upgrade"});
+  if (!setup.home) return state.SkipWithError(setup.error.c_str());
+  run_config_list(state, *setup.home);
 }
 
 void AutoUpgradeOnFreshCache(benchmark::State& state) {
-  static const auto home = make_home({"confirm-before-upgrade"});
-  if (!home) return state.SkipWithError("cannot set up the home");
-  zembu::e2e::write_file(home->config_file("VERSION"), "3.34.0");
-  run_config_list(state, *home);
+  static const Setup setup = make_home({"confirm-before-upgrade"});
+  if (!setup.home) return state.SkipWithError(setup.error.c_str());
+  zembu::e2e::write_file(setup.home->config_file("VERSION"), "3.34.0");
+  run_config_list(state, *setup.home);
 }
 
 BENCHMARK(AutoUpgradeOff)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(AutoUpgradeOnFreshCache)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 class UpgradeSummary final : public bench::SummaryReporter {
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      if (run.error_occurred) ++failures_[run.run_name.function_name];
+    }
+    SummaryReporter::ReportRuns(runs);
+  }
+
   void summary() override {
     const bench::Figures* off = find("AutoUpgradeOff");
     const bench::Figures* on = find("AutoUpgradeOnFreshCache");
-    if (!off || !on) return;
+    explain_gaps("AutoUpgradeOff", off);
+    explain_gaps("AutoUpgradeOnFreshCache", on);
+    if (!off || !on) {
+      GetOutputStream() << "\nzembu config list: goal not judged, for want of a figure\n";
+      return;
+    }
     std::array<char, 160> line{};
     const double extra = on->ms - off->ms;
     std::snprintf(line.data(), line.size(),
@@ -84,6 +118,20 @@
                   off->ms, on->ms, extra, extra <= 1.0 ? "met" : "NOT MET");
     GetOutputStream() << line.data();
   }
+
+  /// Says why the benchmark `name` has no figure, or how many failed runs its figure leaves out.
+  void explain_gaps(const std::string& name, const bench::Figures* figures) const {
+    auto it = failures_.find(name);
+    const int failed = it == failures_.end() ? 0 : it->second;
+    if (!figures) {
+      GetOutputStream() << "\n" << name << ": no figure, "
+                        << (failed > 0 ? "every run failed" : "it did not run") << "\n";
+    } else if (failed > 0) {
+      GetOutputStream() << "\n" << name << ": failed runs left out of its figure: " << failed << "\n";
+    }
+  }
+
+  std::map<std::string, int> failures_;  // the failed runs of each benchmark that had any
 };
 
 }  // namespace
